In the test EachNameFindsOnlyItsOwnElement, the first name whose lookup fails an ASSERT ends the whole test. The names after it are never looked up, so a report can blame one kind of quoting when several are broken. The same early exit also leaves DOM references, and sometimes a string, unreleased. A leak checker then adds noise to the real failure. One failing name should cost only its own lookup, with the rest still checked and nothing left held, including when building the list fails. A lookup that yields no element should say so directly.

The test builds a folder-listing element with one file child per entry of kNames, then loops over the same names and runs a query for each. The whole lookup sits in the body of that second loop, inside the TEST function itself. It uses ASSERT_EQ for AddPredicate, selectNodes and GetAttributeText, and ASSERT_NE for the list pointer. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the whole test.

So the loop only looks as if it checks every name. Suppose the query for concat('x') does not compile and selectNodes answers E_FAIL. Under the present lines the ASSERT_EQ against S_OK fails, the test returns, and the empty name, which is the last entry of kNames, is never looked up. The report shows one bad name and says nothing of the other. For a test whose point is that every kind of name works, the pattern of which names fail is the most useful information, and the early return throws it away.

The second effect of the same return is on ownership. The releases are written by hand at the bottom: FreeString for text, ReleaseNode for match, ReleaseList for found, and ReleaseNode for listing after the loop. In the concat('x') case above, listing is never given back. If GetAttributeText fails instead, found is also left held, and match too when there is one. The building loop has the same shape: a failed SetAttribute or AppendChild skips the release of file and of listing. The headers say these objects are reference-counted and handed out as new references, so each skipped release is a leak.

The simplest cure for the first effect would be to turn each ASSERT into an EXPECT. I reject that, because the later steps depend on the earlier ones: GetListLength and NextNode make no sense without a list, and building a std::u16string from text makes no sense without a string. A continue after each hand-written condition would work, but it would repeat the cleanup at every step. Moving the lookup of one name into a void function keeps the ASSERTs exactly as strict and makes their return mean what I want, namely that this name is finished. The loop then carries on, and SCOPED_TRACE stays in the loop, so every failure inside the function still names its entry.

For the releases I rely on the owners in platform/Owners.h instead of more cleanup calls. ComRef with Adopt takes over a reference the caller already holds, which is what CreateElement and NextNode hand out, and Put gives the slot for the out argument of selectNodes. Using the ComRef constructor on these pointers would be wrong, since it adds a reference of its own and the original one would leak. BstrOwner frees the string with SysFreeString, which suits a BSTR from this platform layer.

The order of destruction matters a little. The list element is declared after document, so its reference goes back before the parser is destroyed, just as the explicit release does today. In the building loop each file reference ends with its pass, which is when ReleaseNode gives it up now, and the list keeps the appended element itself.

There is one more awkward step in the lookup. The length check is an EXPECT, so when a query for a.txt finds nothing, the test records 0 against 1 and goes on. NextNode then gives null, and that null is passed to GetAttributeText, which probably answers with a pointer error. The reader gets a second failure about an attribute when the real news is that there is no element. I want an ASSERT_NE on the match before the attribute is read. The length check stays an EXPECT, so with two matches the first one is still read and its name compared.

For GetAttributeText I take ownership of the string before asserting on the result code. That way it does not matter whether a failing call ever leaves something in the out argument. The comparison still takes its length from SysStringLen, so the empty name is compared as a string of length 0.

With a correct query nothing changes in what is demanded. For a.txt the list has length 1, the match gives back a.txt, and A.TXT finds its own element in turn. Every existing check remains with the same expected value, and the null check on the match holds whenever the length is 1. The expected query texts are the business of the second test, which I leave alone. The comment above kNames should also say that the names are checked independently, so that nobody folds the function back into the loop.

@@ -7,13 +7,15 @@
 
 #include "RuvResultCodes.h"
 #include "core/xml/XMLParser.h"
+#include "platform/Owners.h"
 #include "platform/Text.h"
 #include "transfer/XPathQuery.h"
 
 namespace {
 
 // Puts one element per name into a single XML list, then builds a query for each name, runs it on
-// the list and reads the attribute back from the one match. A second test pins the text of the
+// the list and reads the attribute back from the one match. Each name is looked up on its own, so
+// one that fails leaves the others checked. A second test pins the text of the
 // query for each way of quoting. The names must stay distinct, because each lookup expects exactly
 // one element; a.txt and A.TXT differ only in case.
 const std::u16string kNames[] = {
@@ -22,38 +24,42 @@
     u"concat('x')",  u"",
 };
 
+// Looks up one name in the list and expects the one element that holds it. A failed ASSERT returns
+// from the function it stands in: here that ends the lookup of this name, not the whole test. The
+// owners give back what the lookup holds on every way out.
+void ExpectFindsOnlyItsOwnElement(CXMLParser& document, IXMLDOMNode* listing, const std::u16string& name) {
+  CXPathQuery query;
+  EXPECT_EQ(std::u16string(query.GetText()), u"file");
+  ASSERT_EQ(query.AddPredicate(name.c_str()), 0u);
+  platform::ComRef<IXMLDOMNodeList> found;
+  ASSERT_EQ(listing->selectNodes(query.GetText(), found.Put()), S_OK) << platform::Utf16ToUtf8(query.GetText());
+  ASSERT_NE(found.Get(), nullptr);
+  EXPECT_EQ(document.GetListLength(found.Get()), 1u);
+  const auto match = platform::ComRef<IXMLDOMNode>::Adopt(document.NextNode(found.Get()));
+  ASSERT_NE(match.Get(), nullptr);
+  BSTR handedOut = nullptr;
+  const uint32_t result = document.GetAttributeText(&handedOut, match.Get(), u"source-name");
+  const platform::BstrOwner text(handedOut);
+  ASSERT_EQ(result, 0u);
+  // The length comes from the BSTR, so the empty name compares as a string of length 0.
+  EXPECT_EQ(std::u16string(text.get(), SysStringLen(text.get())), name);
+}
+
 TEST(XPathQuery, EachNameFindsOnlyItsOwnElement) {
   CXMLParser document;
   ASSERT_EQ(document.CreateDocument(), 0u);
-  IXMLDOMNode* listing = document.CreateElement(u"folder-listing");
-  ASSERT_EQ(document.AppendToDocument(listing), 0u);
+  const auto listing = platform::ComRef<IXMLDOMNode>::Adopt(document.CreateElement(u"folder-listing"));
+  ASSERT_EQ(document.AppendToDocument(listing.Get()), 0u);
   for (const std::u16string& name : kNames) {
-    IXMLDOMNode* file = document.CreateElement(u"file");
-    ASSERT_EQ(document.SetAttribute(file, u"source-name", name.c_str()), 0u);
-    ASSERT_EQ(document.AppendChild(nullptr, listing, file), 0u);
-    // The list holds the appended element itself, so the loop gives up its own reference on each
-    // pass.
-    document.ReleaseNode(&file);
+    // The list holds the appended element itself, so the loop's own reference ends with each pass.
+    const auto file = platform::ComRef<IXMLDOMNode>::Adopt(document.CreateElement(u"file"));
+    ASSERT_EQ(document.SetAttribute(file.Get(), u"source-name", name.c_str()), 0u);
+    ASSERT_EQ(document.AppendChild(nullptr, listing.Get(), file.Get()), 0u);
   }
   for (const std::u16string& name : kNames) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
-    CXPathQuery query;
-    EXPECT_EQ(std::u16string(query.GetText()), u"file");
-    ASSERT_EQ(query.AddPredicate(name.c_str()), 0u);
-    IXMLDOMNodeList* found = nullptr;
-    ASSERT_EQ(listing->selectNodes(query.GetText(), &found), S_OK) << platform::Utf16ToUtf8(query.GetText());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(document.GetListLength(found), 1u);
-    IXMLDOMNode* match = document.NextNode(found);
-    BSTR text = nullptr;
-    ASSERT_EQ(document.GetAttributeText(&text, match, u"source-name"), 0u);
-    // The length comes from the BSTR, so the empty name compares as a string of length 0.
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), name);
-    document.FreeString(&text);
-    document.ReleaseNode(&match);
-    document.ReleaseList(&found);
+    ExpectFindsOnlyItsOwnElement(document, listing.Get(), name);
   }
-  document.ReleaseNode(&listing);
 }
 
 TEST(XPathQuery, PlainNamesReadAsThePredicateOfTheirKind) {
